Calling undo while a finger is still drawing removes the layer of the stroke in progress, but also discards the track of the last finished stroke. Undo at that moment should abandon just the unfinished stroke, so that the saved drawing data keeps matching what is on screen.

At present `undo()` pops the last entry of `layerArray_` and the last entry of `brushData_` without looking at `isBegan_` or `isWork_`. That is right when every layer has its track. A stroke under the finger already has a layer, though, and its track is probably added only when the stroke finishes. In that state the two pops hit different strokes.

Take one finished stroke A and a second stroke B that is still moving: `layerArray_` is [A, B] and `brushData_` is [A]. Today `undo()` leaves [A] and an empty `brushData_`, so A stays on screen while `data()` returns nothing. If B later finishes and adds its track, the layer shown is A's and the track handed out is B's. With the new lines the same call leaves [A] and [A], and B is gone. When no finger is down, the result is the same as now: with [A, B] and [A, B], both lists become [A].

I considered making `undo()` do nothing during a stroke, but the user asks to take something back, and the unfinished stroke is the latest thing on screen. Clearing both flags should make the remaining moves of that finger count for nothing. If the stroke has already moved, I call `drawEnded_`, because the block for the start has probably run and its owner needs the matching end. A touch that has not moved yet ends silently. The flags alone are not a safe test: `isWork_` is still set while the `drawEnded_` block of a normal finish runs, and an undo from there must remove the finished stroke with its track. Comparing the sizes of the two lists separates these cases.

A test should finish one stroke, start and move a second, call `undo()`, and check that `count()` is 1, `layerArray()` holds one layer, `isDrawing()` is false and the end block has run once for the second stroke. Further moves and the lift should then change nothing. `canUndo()` counts tracks, so it stays false during a very first stroke, although `undo()` itself now abandons that stroke cleanly. Calling `setData` in the middle of a stroke would put other layers after the unfinished one; that probably does not happen, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Records one-finger strokes as layers and tracks. touchesBegan asks the brush for a layer and
  * places it by level, and touchesMoved feeds points to the brush once the finger really moves.
  * finishStroke then keeps the brush's track or drops the layer. layerArray_ and brushData_ grow
- * and shrink together, so undo removes the last layer and the last track. setData rebuilds layers
- * from saved tracks and appends them.
+ * and shrink together, except that a stroke in progress has a layer but no track yet. So undo
+ * removes the last layer and the last track, or during a stroke abandons that stroke alone.
+ * setData rebuilds layers from saved tracks and appends them.
  */
 #include "editor/toolkit/MZDrawView.h"
 
@@ -100,9 +101,20 @@
 }
 
 void MZDrawView::undo() {
+  // A stroke in progress has a layer but no track yet. The flags alone do not tell: isWork_ is
+  // still set while finishStroke runs the drawEnded_ block, when the track is already kept.
+  bool unfinished = (isBegan_ || isWork_) && layerArray_.size() > brushData_.size();
   if (!layerArray_.empty()) {
     if (layerArray_.back()) layerArray_.back()->removeFromSuperlayer();
     layerArray_.pop_back();
+  }
+  if (unfinished) {
+    // The finished strokes keep their tracks, and the rest of this touch draws nothing.
+    bool moved = isWork_;
+    isBegan_ = false;
+    isWork_ = false;
+    if (moved && drawEnded_) drawEnded_();
+    return;
   }
   if (!brushData_.empty()) brushData_.pop_back();
 }
